The tests of the Linux process runner check the start's errno, the merged output, signals, standard input and process groups. They do not check other promises that `ProcessRunner::Run` makes: that the program gets exactly two arguments, its own path and the given argument, that it gets the environment and the current directory, and that its output arrives while it still runs. A runner that split the command line, or held all output back until the end, would pass today. Please cover these promises with real scripts, and make sure that held-back output fails a test instead of hanging it.

The interface documents `ProcessRunner::Run` quite precisely. The program is started with exactly two arguments, `path` and `argument`, with a copy of the environment, the current directory and this program's standard input, and its output is handed over while it runs. The comment at the top of the tests names the start's errno, the merged output, signals, standard input and process groups. Arguments, environment, current directory and the timing of the output are missing from that list, so a regression in any of them could go unnoticed.

The fixture's `Run` helper shows why. It passes `"/C X"` by default, appends each chunk to `output_` and counts the chunks in `chunks_`. A script that prints fixed letters gives the same `output_` whatever arguments it receives, and the final comparison with `"abc"` says nothing about when the letters arrived. The count alone would not settle the timing either, because a runner could collect everything and still deliver it in several pieces after the end.

For the timing I want a handshake between the script and the test instead of a clock comparison. The script prints `first`, then waits until a file exists whose path it receives as its argument. The test creates that file only when `output_` equals `"first"`. The script can therefore print ` second` only if the runner has handed over the first part while the script was still running. The delivery order is then proven by cause and effect, and not by measured times that vary with the load of the machine.

This needs a way to act between chunks, which the helper does not offer today. I could call `runner_->Run` directly in the new test with its own lambda, but that would repeat the appending and counting that the helper already does. An optional third parameter, `after_chunk`, is smaller. It defaults to `nullptr` and is called only when it is set, after the chunk has been appended and counted, so calls with one or two arguments behave as before. `std::function` is the natural type for it, and I include `<functional>` for that reason.

The wait in the script must be bounded. If a runner held output back until the end, an unbounded loop would hang the whole test binary, because the file would never appear. With a limit of 500 rounds of `sleep 0.01`, the script gives up after roughly five seconds and prints ` late`. Such a runner would produce `"first late"` where the test expects `"first second"`, which is a readable failure. A correct runner leaves the loop as soon as the file appears.

The first part may arrive in pieces, for example `"fi"` and then `"rst"`. The callback compares the accumulated `output_` and not the single chunk, so the file is still created once the word is complete. Since ` second` cannot be written before that moment, `output_` must pass through exactly `"first"`. For the same reason at least two chunks must have arrived, so `chunks_` can be checked with a lower bound of 2. An exact count would depend on how the pipe happens to be read.

For the argument I want text that a careless start would change. The string `/C dir "a  b" *.txt $HOME` contains quotes, a double space, a wildcard and a variable reference. The script prints `$#` and `"$1"`, so a correct start gives `1|` followed by the same text. If a runner split the text at blanks, the script would see six arguments and print `6|/C`. A runner that passed the text through a shell would probably expand `$HOME` or drop the quotes, and the comparison would show that as well. The fixed-letter scripts would give the same output in all these cases.

The other argument, the program's own path, cannot be checked with a `#!` script. The kernel replaces the first argument with the shell named on that line, so the script never sees what the runner passed. For this check I start `/bin/sh` directly and give it the script's path as its argument. The script then prints `/proc/$$/cmdline` with the null bytes turned into newlines, and the expected output is `/bin/sh` and the script's path on one line each. The closing `exit 0` keeps `tr` from being the last command, so that a shell which replaces itself with its last command cannot put the arguments of `tr` there.

The environment check sets an entry with `test::ScopedEnv` after the fixture has already made its runner, so the test requires the environment as it is when `Run` is called. A second run follows after the entry has gone out of scope, and the script's `${QUORVENT_TEST_ENTRY-unset}` then has to print `unset`. The two runs together rule out a snapshot taken too early and an entry that lingers from an earlier start. The value `two  words` has a double space, so it also shows that the text survives unchanged.

For the current directory, `test::InFolder` moves the test into the temporary folder for one run, and the script prints `pwd -P`. The system's temporary folder may be reached through a symbolic link, so comparing with `folder_.path()` as it stands could fail on a correct runner. I compare with `std::filesystem::canonical` of that path, because both sides are then physical paths. The scope around the run restores the previous directory before the comparison and well before the fixture removes the folder.

All of these checks rest on the documented behaviour of `Run` and not on how the runner is built, so I expect them to hold with the runner as it is. They depend on `/bin/sh`, `/proc` and a `sleep` that accepts fractions. The first two are ordinary on Linux, and the common `sleep` implementations there accept `0.01`.

Finally, the comment at the top has to follow. It lists what is checked and says which tests put process-wide state back, and the current directory now belongs in that list beside the environment, signal actions and descriptor 0. I also extend the helper's comment, so that a reader of a later test knows that `after_chunk` runs once `output_` already contains the new chunk.

@@ -1,10 +1,11 @@
 /*
- * Starts real shell scripts through the Linux process runner and checks the start's errno, the
- * merged output, and the handling of signals, standard input and process groups; smaller tests
- * check the choice of interpreter path and the numbers given for start errors. A script is written
- * to a temporary folder and run, and its output comes back in chunks. Tests that change the
- * environment, a signal action or descriptor 0 put the old state back, since these belong to the
- * whole test process.
+ * Starts real shell scripts through the Linux process runner and checks the start's errno, what
+ * the script is given (arguments, environment, current directory, standard input), the merged
+ * output and its arrival while the script runs, and the handling of signals and process groups;
+ * smaller tests check the choice of interpreter path and the numbers given for start errors. A
+ * script is written to a temporary folder and run, and its output comes back in chunks. Tests that
+ * change the environment, the current directory, a signal action or descriptor 0 put the old state
+ * back, since these belong to the whole test process.
  */
 #include "services/platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -69,13 +71,16 @@
     chmod(path.c_str(), mode);
     return path.string();
   }
-  // Runs `path` and gives the start's errno; what it wrote is in output_.
-  int Run(const std::string& path, const std::string& argument = "/C X") {
+  // Runs `path` and gives the start's errno; what it wrote is in output_. `after_chunk`, if given,
+  // is called each time a chunk has been added to output_.
+  int Run(const std::string& path, const std::string& argument = "/C X",
+          const std::function<void()>& after_chunk = nullptr) {
     output_.clear();
     chunks_ = 0;
-    return runner_->Run(path, argument, [this](std::string_view chunk) {
+    return runner_->Run(path, argument, [this, &after_chunk](std::string_view chunk) {
       output_.append(chunk);
       ++chunks_;
+      if (after_chunk) after_chunk();
     });
   }
 
@@ -99,6 +104,24 @@
   // Exit status 9 is no start error, so the result is still 0.
   EXPECT_EQ(Run(Script("#!/bin/sh\nprintf 'a'\nprintf 'b' >&2\nprintf 'c'\nexit 9\n")), 0);
   EXPECT_EQ(output_, "abc");
+}
+
+TEST_F(LinuxProcessRunnerTest, HandsOverOutputWhileTheInterpreterStillRuns) {
+  // The script goes on once the file named by its argument exists, and that file is made when
+  // "first" has come through. Output held back until the end would give "late": the script stops
+  // waiting after 500 rounds of 10 ms, so the test cannot hang.
+  const std::filesystem::path seen = folder_ / "seen";
+  const std::string script = Script(
+      "#!/bin/sh\nprintf 'first'\nrounds=0\n"
+      "while [ ! -e \"$1\" ] && [ $rounds -lt 500 ]; do\n"
+      "  sleep 0.01\n  rounds=$((rounds + 1))\ndone\n"
+      "if [ -e \"$1\" ]; then printf ' second'; else printf ' late'; fi\n");
+  const auto note_first = [&] {
+    if (output_ == "first") test::WriteFile(seen, "x");
+  };
+  EXPECT_EQ(Run(script, seen.string(), note_first), 0);
+  EXPECT_EQ(output_, "first second");
+  EXPECT_GE(chunks_, 2);
 }
 
 TEST_F(LinuxProcessRunnerTest, SignalsIgnoredHereAreNotIgnoredByTheInterpreter) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << output_;
 }
 
+TEST_F(LinuxProcessRunnerTest, TheArgumentArrivesWholeAndUnchanged) {
+  const std::string argument = "/C dir \"a  b\" *.txt $HOME";
+  EXPECT_EQ(Run(Script("#!/bin/sh\nprintf '%s|%s' $# \"$1\"\n"), argument), 0);
+  EXPECT_EQ(output_, "1|" + argument);
+}
+
+TEST_F(LinuxProcessRunnerTest, TheProgramsPathComesBeforeTheArgument) {
+  // For a #! script the kernel puts the shell's name in place of the first argument, so here the
+  // shell itself is started. The exit keeps tr from being run in the shell's own process.
+  const std::string script = Script("tr '\\0' '\\n' </proc/$$/cmdline\nexit 0\n");
+  EXPECT_EQ(Run("/bin/sh", script), 0);
+  EXPECT_EQ(output_, "/bin/sh\n" + script + "\n");
+}
+
 TEST_F(LinuxProcessRunnerTest, TheInterpreterReadsThisProgramsStandardInput) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -131,6 +168,28 @@
   close(saved);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(output_, "Abort, Retry, Fail?R");
+}
+
+TEST_F(LinuxProcessRunnerTest, TheInterpreterGetsTheEnvironmentOfTheMoment) {
+  // The runner exists already, so the entry must be picked up, and dropped again, at each start.
+  const std::string script = Script("#!/bin/sh\nprintf '%s' \"${QUORVENT_TEST_ENTRY-unset}\"\n");
+  {
+    const test::ScopedEnv entry("QUORVENT_TEST_ENTRY", "two  words");
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(output_, "two  words");
+  }
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(output_, "unset");
+}
+
+TEST_F(LinuxProcessRunnerTest, TheInterpreterStartsInTheCurrentDirectory) {
+  const std::string script = Script("#!/bin/sh\npwd -P\n");
+  {
+    const test::InFolder here(folder_.path());
+    EXPECT_EQ(Run(script), 0);
+  }
+  // The temporary folder may lie behind a symbolic link, which pwd -P resolves.
+  EXPECT_EQ(output_, std::filesystem::canonical(folder_.path()).string() + "\n");
 }
 
 // The interpreter's group is its own, led by the guard that started it (its parent), which ends
